The activation tests check the mode unevenly. A shortcut press is followed by checks of the mode flag and the hint count, but not of the palette's check marks, and going to DRAW and back is checked only for redraws. No matching shortcut press has Shift or Alt down. Coming back in MOVE after a deactivation in MOVE is untested, as is a start after the palette was lost in DRAW. Please make these steps check flag, marks and hint together, and cover the missing cases, so that a palette or status bar disagreeing with the tool is caught. Keep existing checks; only the tests change.

The mode of the tool is visible in four places: `moveMode`, the check mark of MOVE, the check mark of DRAW and the hint in the status bar. A user reads the last three, while the program acts on the first. A regression that updates `moveMode` and forgets one of the others leaves a tool that behaves in one mode and advertises the other. These tests are the natural guard against that, so I start from what each step compares today.

The coverage is uneven. After the first activation, both marks and the hint are compared, but `moveMode` is not. After the return in DRAW, the flag, the DRAW mark and the hint are compared, but nothing says that the MOVE mark is off. In the shortcut loop, each press is followed by a check of the flag and of `statusCount`, and neither mark is read. That count shows that a hint was sent, not which one.

The round trip through `SwitchToDraw` and `SwitchToMove` with nothing to redraw is weaker still. Its one check is that `redrawAllRequests` equals `before`. Two switches that did nothing at all would satisfy it. The claim that a switch asks for no redraw only means something if the switch really happened, so both halves of the trip need a check of the mode.

The second gap is in the bindings. The comment beside the second press says that copying Ctrl alone is enough, because neither matching press has Shift or Alt down. So Shift and Alt only occur in presses that must be ignored. A tool that never read the letters `s` and `a` from the shortcut line would go unnoticed there. The description of the shortcut file gives `c`, `s` and `a` equal standing, so a user may bind any combination of them.

I could paste the four comparisons wherever they are missing, but uneven pasting is how the present state looks, and the next new case would probably omit one again. A single method on the fixture, `ExpectMode`, is the better form. It needs `tool_`, `sim_` and `Checked`, which are protected members of `ToolFixture`, so a free function would need them passed in or looked up again. I therefore turn the alias `Activation` into a small class derived from `ToolFixture`, and the names of the existing tests stay as they are.

A shared method has one drawback: a failure is reported at a line inside the method, not at the step that went wrong. `ExpectMode` therefore takes a text that names the step and puts it in a `SCOPED_TRACE`. In the shortcut tests that text contains the shortcut line, which the present checks already stream into their messages.

A key press has its own contract: it either switches the mode and shows one hint, or does neither. `ExpectPress` states that contract. It records the mode and `statusCount` before the press, compares the answer of `HandleKeyDown` and the count after it, and passes the expected mode to `ExpectMode`. The old check of `moveMode` survives inside that call, so the existing loop gains the marks and the hint text and loses nothing.

Take the line `K c p 5c07b3e4 2e9a4f71` with the tool in MOVE, and press key 75 with Ctrl. Today the loop expects the answer true, `moveMode` false and one more status text. If the palette still had MOVE ticked, all three would hold and the loop would pass. With the new check, `Checked(IDC_MOVE)` must be false, `Checked(IDC_DRAW)` must be true and the hint must be `kDrawText`, so the same fault fails at that press.

For the modifiers I prefer a full cross of the combinations over a few more rows in the table. Three modifiers give eight sets that a line can name and eight that can be held, so 64 presses cover every pair, and exactly one press per line matches. For `K s p 5c07b3e4 2e9a4f71`, holding only Shift is `held` equal to 2 and must switch. `held` equal to 3, which is Ctrl and Shift, must be ignored. A handler that treated the named modifiers as a minimum would pass the first press and fail the second.

The order of the presses gives a further benefit. Once the matching press has put the tool in DRAW, the remaining presses for that line must be ignored there, whereas the existing table puts its matching press last and so ignores presses only in MOVE. The loop ends with a check for DRAW, so a line whose match never came fails even if the individual answers are misread. The next line begins with `Startup` and `Activate(true)`, the pattern that the existing loop uses to get back to MOVE and reread the file.

The line without any letters needs care. With an empty set I must not leave two spaces before the tag, because I want the same form as an ordinary unmodified binding, `K p 5c07b3e4 2e9a4f71`. The separating space is therefore added only when there are letters. When there are, the space also keeps the last letter apart from the `p` of the tag.

The existing return test covers a deactivation in DRAW, which alone cannot tell a remembered mode from a tool that always comes back in DRAW. Its counterpart goes through DRAW, chooses MOVE again, deactivates and returns. It expects MOVE in all four places and one more status text on the return, as the DRAW case does.

A lost palette deserves the same treatment. The present test ends once the new window is visible, so it does not show that the new window still follows the tool. I let it switch to DRAW and back with the new palette. A separate test destroys the window while the tool is in DRAW and starts again. Since a repeated `Startup` returns a tool with a live palette to MOVE, a start that makes a new window should do so too. I check this after the activation, not directly after the start, because a hint is certain only then.

That last point also limits where `ExpectMode` may be used. Before any hint has been shown, `statusBytes` says nothing about the mode, so the comment on the method states that condition. The repeated `Startup` qualifies, since the present lines already compare `kMoveText` straight after it. The clearing of the hover, the placement and the stroke in that test keeps its own checks, because those are not signs of the mode.

@@ -20,7 +20,28 @@
 // comparing them with this text.
 constexpr const char* kMoveText = "Ｌ：選択・移動　Shift＋Ｌ：選択の追加、削除";
 
-using Activation = ToolFixture;
+class Activation : public ToolFixture {
+ protected:
+  // The mode shows in four places, which must agree: the tool's flag, the two check marks and the
+  // hint in the status bar. For use once an activation, a switch or a repeated start has shown a
+  // hint. The text names the step in a failure message.
+  void ExpectMode(bool move, const std::string& step) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(tool_->moveMode, move);
+    EXPECT_EQ(Checked(IDC_MOVE), move);
+    EXPECT_EQ(Checked(IDC_DRAW), !move);
+    EXPECT_EQ(Cp932ToUtf8(sim_.statusBytes), move ? kMoveText : kDrawText);
+  }
+
+  // Presses a key, which must either switch the mode and show one hint, or do neither.
+  void ExpectPress(int key, const MouseState& state, bool switches, const std::string& step) {
+    const bool wasMove = tool_->moveMode;
+    const int statusBefore = sim_.statusCount;
+    EXPECT_EQ(tool_->HandleKeyDown(docHandle(), nullptr, key, state), switches) << step;
+    EXPECT_EQ(sim_.statusCount, statusBefore + (switches ? 1 : 0)) << step;
+    ExpectMode(switches ? !wasMove : wasMove, step);
+  }
+};
 
 // Startup builds the window but leaves it hidden; only Activate(true) shows it. The host's main
 // window must be its owner, since the palette goes when that window is destroyed.
@@ -51,17 +72,13 @@
   ASSERT_TRUE(tool_->Startup());
   EXPECT_TRUE(Activate(true));
   EXPECT_TRUE(IsWindowVisible(Palette()));
-  EXPECT_TRUE(Checked(IDC_MOVE));
-  EXPECT_FALSE(Checked(IDC_DRAW));
-  EXPECT_EQ(Cp932ToUtf8(sim_.statusBytes), kMoveText);
+  ExpectMode(true, "first activation");
   EXPECT_EQ(GetActiveWindow(), MainWindow());
   EXPECT_GT(Calls("MQScene_FloatValue"), 0);
   EXPECT_EQ(sim_.cursorCount, 0);
 
   tool_->SwitchToDraw(docHandle());
-  EXPECT_TRUE(Checked(IDC_DRAW));
-  EXPECT_FALSE(Checked(IDC_MOVE));
-  EXPECT_EQ(Cp932ToUtf8(sim_.statusBytes), kDrawText);
+  ExpectMode(false, "switch to DRAW");
 
   // A stroke planted by hand, points and scene both, so that the deactivation has something to
   // drop.
@@ -78,9 +95,26 @@
   EXPECT_FALSE(tool_->moveMode);
   EXPECT_TRUE(tool_->draw.strokePoints.empty());
   EXPECT_EQ(tool_->draw.strokeScene, nullptr);
-  EXPECT_TRUE(Checked(IDC_DRAW));
   ASSERT_EQ(sim_.statusCount, statusBefore + 1);
-  EXPECT_EQ(Cp932ToUtf8(sim_.statusBytes), kDrawText);
+  ExpectMode(false, "return in DRAW");
+}
+
+// The counterpart of the return in DRAW: together they show that the mode is remembered, and not
+// that a return always ends in the same one.
+TEST_F(Activation, ComesBackInMoveAfterADeactivationInMove) {
+  ASSERT_TRUE(tool_->Startup());
+  EXPECT_TRUE(Activate(true));
+  // Through DRAW first, so that MOVE is a mode that was chosen and not just the one of the start.
+  tool_->SwitchToDraw(docHandle());
+  ExpectMode(false, "switch to DRAW");
+  tool_->SwitchToMove(docHandle());
+  ExpectMode(true, "switch back to MOVE");
+  EXPECT_FALSE(Activate(false));
+  EXPECT_TRUE(tool_->moveMode);
+  int statusBefore = sim_.statusCount;
+  EXPECT_TRUE(Activate(true));
+  EXPECT_EQ(sim_.statusCount, statusBefore + 1);
+  ExpectMode(true, "return in MOVE");
 }
 
 TEST_F(Activation, DeactivationDropsTheStrokeMoveStateAndHoverAndAlwaysAsksForARedraw) {
@@ -137,7 +171,9 @@
   // Going there and back with no hover, selection or stroke leaves nothing to take off the views,
   // so the count must stand still.
   tool_->SwitchToDraw(docHandle());
+  ExpectMode(false, "to DRAW with nothing shown");
   tool_->SwitchToMove(docHandle());
+  ExpectMode(true, "back to MOVE with nothing shown");
   EXPECT_EQ(sim_.redrawAllRequests, before);
   // A hover hit and a selected vertex are both pending, yet the switch asks for one redraw, not
   // two.
@@ -188,25 +224,44 @@
     ASSERT_TRUE(tool_->Startup());
     Activate(true);  // the file is read afresh here
     for (const Press& press : binding.presses) {
-      bool wasMove = tool_->moveMode;
-      int statusBefore = sim_.statusCount;
       MouseState state;
       state.ctrl = press.ctrl;
       state.shift = press.shift;
       state.alt = press.alt;
-      EXPECT_EQ(tool_->HandleKeyDown(docHandle(), nullptr, press.key, state), press.switches) << binding.line;
-      // An ignored press must leave the mode alone and, by the next check, must not show a hint
-      // either.
-      EXPECT_EQ(tool_->moveMode, press.switches ? !wasMove : wasMove) << binding.line;
-      EXPECT_EQ(sim_.statusCount, statusBefore + (press.switches ? 1 : 0)) << binding.line;
+      // An ignored press must leave the mode and its marks alone and must not show a hint either.
+      ExpectPress(press.key, state, press.switches, binding.line);
     }
-    // A second press goes back, with the hint of each new mode.
+    // A second press goes back, with the marks and the hint of each new mode.
     MouseState state;
     // Copying Ctrl alone is enough, because neither matching press has Shift or Alt down.
     state.ctrl = binding.presses[3].ctrl;
     EXPECT_TRUE(tool_->HandleKeyDown(docHandle(), nullptr, binding.presses[3].key, state));
-    EXPECT_TRUE(tool_->moveMode);
-    EXPECT_EQ(Cp932ToUtf8(sim_.statusBytes), kMoveText);
+    ExpectMode(true, std::string(binding.line) + ", second press");
+  }
+}
+
+// Each set of modifiers that a line can name, against each set that can be held with the key.
+TEST_F(Activation, TheShortcutTellsTheEightSetsOfModifiersApart) {
+  // In both sets bit 0 is Ctrl, bit 1 is Shift and bit 2 is Alt.
+  for (int bound = 0; bound < 8; ++bound) {
+    std::string letters;
+    letters += (bound & 1) != 0 ? "c" : "";
+    letters += (bound & 2) != 0 ? "s" : "";
+    letters += (bound & 4) != 0 ? "a" : "";
+    const std::string line = "K " + letters + (letters.empty() ? "" : " ") + "p 5c07b3e4 2e9a4f71";
+    Shortcut(line);
+    ASSERT_TRUE(tool_->Startup());
+    Activate(true);
+    ExpectMode(true, line);
+    for (int held = 0; held < 8; ++held) {
+      MouseState state;
+      state.ctrl = (held & 1) != 0;
+      state.shift = (held & 2) != 0;
+      state.alt = (held & 4) != 0;
+      ExpectPress(75, state, held == bound, line + ", held " + std::to_string(held));
+    }
+    // One press matched; those after it were ignored in DRAW mode.
+    ExpectMode(false, line + ", after the eight presses");
   }
 }
 
@@ -230,10 +285,7 @@
   EXPECT_TRUE(tool_->Startup());
   EXPECT_EQ(Palette(), first);
   EXPECT_EQ(FindWindowA(nullptr, "Orvinel"), first);
-  EXPECT_TRUE(tool_->moveMode);
-  EXPECT_TRUE(Checked(IDC_MOVE));
-  EXPECT_FALSE(Checked(IDC_DRAW));
-  EXPECT_EQ(Cp932ToUtf8(sim_.statusBytes), kMoveText);
+  ExpectMode(true, "second start");
   EXPECT_EQ(tool_->hoverHighlight.hitType, 0);
   EXPECT_FALSE(tool_->draw.placing);
   EXPECT_EQ(tool_->draw.placeIndex, 0);
@@ -273,6 +325,26 @@
   EXPECT_FALSE(IsWindowVisible(Palette()));
   EXPECT_TRUE(Activate(true));
   EXPECT_TRUE(IsWindowVisible(Palette()));
+  // The marks read here are those of the new window, which must follow the tool as the old one did.
+  ExpectMode(true, "activation with the new palette");
+  tool_->SwitchToDraw(docHandle());
+  ExpectMode(false, "new palette, to DRAW");
+  tool_->SwitchToMove(docHandle());
+  ExpectMode(true, "new palette, back to MOVE");
+}
+
+// Unlike a deactivation, a start does not keep the mode, also when it has to make a new palette.
+TEST_F(Activation, AStartAfterThePaletteWentInDrawComesUpInMove) {
+  ASSERT_TRUE(tool_->Startup());
+  EXPECT_TRUE(Activate(true));
+  tool_->SwitchToDraw(docHandle());
+  ExpectMode(false, "before the palette went");
+  ASSERT_TRUE(DestroyWindow(Palette()));
+  ASSERT_TRUE(tool_->Startup());
+  ASSERT_NE(Palette(), nullptr);
+  // Checked after the activation, which is sure to have shown the hint of the mode.
+  EXPECT_TRUE(Activate(true));
+  ExpectMode(true, "activation after the new start");
 }
 
 TEST_F(Activation, WithoutASettingsPathStartActivationAndExitRunOnDefaultsAndWriteNothing) {
